The canvas view's hit tests mostly check what is found, and say little about what must be missed. Apart from one point in a far corner, the zoom table has no point just past a graphic's padding. Rectangle queries, locked graphics, hidden layers and action badges have similar gaps, so a search that reaches too far could pass. Cover misses beside hits at the tested zooms, hits limited to a supplied list of graphics, and results after locking, unlocking, hiding and showing again. Also correct the fixture comment that misplaces the line.

The weakness in these tests is that they lean to one side. The zoom table asserts that a point at 0.8 of the padding from the shape's right edge returns the shape, and that the small graphic is found the same way. Its only point away from everything is (20, 20). If graphicUnderPoint reached three or four times too far, every one of those rows would still pass.

The direct remedy is to pair the positive rows with points clearly outside the reach. I place them at three times the padding, so they follow the zoom as the existing rows do. At zoom 1 the padding h is 5, so the row beyond the shape uses x = 215, and at zoom 2 h is 2.5, so it uses x = 207.5. Both must return nullptr. Today the table has no row for either point.

I choose three times the padding and not a value just above it. A graphic's stroke may add a little to its outline, and I have not checked how each class counts that. A point barely past the limit would pin this detail instead of the rule. The price is that a small error in the reach goes unnoticed, and I accept that in exchange for rows that depend only on the documented behaviour.

The line needs the same treatment. The present row at (152, 130) shows that it wins over the shape at 2 points' distance. The new row at 150 + h * 3 lies inside the shape but away from the line, at x = 165 for zoom 1 and x = 157.5 for zoom 2, and it expects the shape. The point (152, 170) lies 10 points below the shape, whose lower edge is at 160, so only the line can answer there.

The options deserve both answers too. HitLinesOnly is asserted only where it returns nothing, and a search that always returned nothing under that option would satisfy the row. I add (152, 130) with HitLinesOnly, which must give edgeLine. With options 0 only the locked graphic is tried, so I also ask for the unlocked shape and line with 0. The locked graphic gets a pair of points in its padding, one accepted and one refused.

The padding test samples 0.5, 1, 2 and 8. The values 2.5 and 0.625 fit 5 divided by the zoom above 1, and 5 stays constant up to 1. Adding 0.75 and 4 gives 5 and 1.25 under that same rule. Both zooms lie between values the test already sets, so they should not touch any zoom limit.

The locked-layer test stops after hiding the layer. It never shows that unlocking brings the graphics back, so a stale answer after setIsLocked(false) would go unseen. I assert the hit after unlocking and again after making the layer visible. While the layer is hidden, visibleGraphics must be empty, because its header comment limits it to visible layers and the fixture puts its graphics on one layer.

In that test hitGraphic is called only in the form that excludes locked layers. The view also has an overload with an includeLockedLayers argument. Passing true while the layer is locked must return the shape at (120, 130) and the line at (152, 130), since the layer is locked there and not the graphics themselves. I also check that the line, and not only the shape, is skipped without that argument.

The list test fetches f.view->graphics() into list, but the hits that follow call the form that takes only a point. The header defines that form as a call with graphics(), so passing list explicitly must give the same results. Beyond that, a separate test should show that the supplied list really bounds the search. With only the shape in it, (152, 130) gives the shape instead of the line, and (152, 170) gives nullptr. With only the line, (120, 130) gives nullptr, and an empty list finds nothing.

For the rectangle queries, the present assertions would not notice if enclosing and intersecting were confused in one direction: the shape is enclosed by one rectangle and intersected by another. A rectangle from (170, 90) to (250, 170) crosses the right edge of a shape that starts at x = 100. It must therefore intersect the shape and must not enclose it. I also ask both queries about an empty area at (500, 500) and about a rectangle of 600 by 600 around everything, without asserting whether the locked graphic counts as enclosed, because that still has to be checked.

filterLockedGraphics is tried with one mixed list. Two more lists are cheap: one in another order, which shows that the result keeps the order given, and one with only the locked graphic, which must come back empty. A separate test then swaps the locks of two shapes and checks the filter and graphicUnderPoint together. The line over the newly locked shape must still be hit with options 0, because it carries no lock of its own.

The badge test checks the document's switch and the search into a group, and it has two gaps. The header promises that hidden layers are skipped, and the overload with a list should search only that list. I cover both, plus a point 20 to the right of the badge. Once the graphics are grouped, the member without an action must still answer nullptr, and turning links off must hide the member's badge as well. The comment above the test gains the hidden-layer rule.

The fixture comment also has to change. It places the line 3 points to the right of the shape's right edge, which would be x = 203, and yet says that it runs through the shape. The table's own row treats (152, 130) as 2 points beside the line, which puts the line at x = 150. Since the new rows compute offsets from that position, a reader needs the coordinates to be right.

I considered a second fixture with graphics packed closely together, but the existing one has enough space around each graphic for the misses, and sharing it keeps the coordinates in one place. The additions use calls that the tests make already or that the view's header declares, and the present assertions all remain. What they pin down together is that a hit ends somewhere, that a filter is not permanent, and that a supplied list is respected.

@@ -1,5 +1,6 @@
 // Hit testing of the canvas view at several zooms: lines win within the padding, locked graphics
-// and layers are skipped unless asked for, small graphics are hit within the padding.
+// and layers are skipped unless asked for, small graphics are hit within the padding. Points and
+// rectangles well outside a graphic are checked to miss it, beside those that find it.
 #include "CanvasViewTestSupport.h"
 
 #include "graphics/Group.h"
@@ -17,15 +18,16 @@
     const struct {
         double zoom;
         qreal padding;
-    } cases[] = {{0.5, 5}, {1, 5}, {2, 2.5}, {8, 0.625}};
+    } cases[] = {{0.5, 5}, {0.75, 5}, {1, 5}, {2, 2.5}, {4, 1.25}, {8, 0.625}};
     for (const auto& c : cases) {
         f.view->setZoom(c.zoom);
         EXPECT_DOUBLE_EQ(f.view->hitPadding(), c.padding) << c.zoom;
     }
 }
 
-// One canvas: a shape from (100,100) to (200,160), a line 3 points to the right of its right
-// edge running down through it, a locked shape, and a 2 by 2 point shape far away.
+// One canvas: a shape from (100,100) to (200,160), a vertical line at x = 150 running down
+// through it from y = 80 to y = 180, a locked shape from (300,100) to (360,160), and a 2 by 2
+// point shape far away at (400,400). All of them lie on one layer.
 struct HitCanvas : ViewFixture {
     HitCanvas()
     {
@@ -56,11 +58,20 @@
             // Inside the shape but 2 points beside the line: the line wins.
             {"line beside, shape under", QPointF(152, 130), MorvaneView::HitLockedGraphics, f.edgeLine},
             {"shape alone", QPointF(120, 130), MorvaneView::HitLockedGraphics, f.shape},
+            {"line out of reach, shape under", QPointF(150 + h * 3, 130), MorvaneView::HitLockedGraphics, f.shape},
+            {"line below the shape", QPointF(152, 170), MorvaneView::HitLockedGraphics, f.edgeLine},
             {"within padding of shape only", QPointF(200 + h * 0.8, 110), MorvaneView::HitLockedGraphics, f.shape},
+            {"beyond padding of shape", QPointF(200 + h * 3, 110), MorvaneView::HitLockedGraphics, nullptr},
             {"lines only skips the shape", QPointF(120, 130), MorvaneView::HitLinesOnly, nullptr},
+            {"lines only finds the line", QPointF(152, 130), MorvaneView::HitLinesOnly, f.edgeLine},
             {"locked graphic accepted", QPointF(330, 130), MorvaneView::HitLockedGraphics, f.locked},
+            {"locked graphic accepted in padding", QPointF(300 - h * 0.8, 130), MorvaneView::HitLockedGraphics, f.locked},
             {"locked graphic refused", QPointF(330, 130), 0, nullptr},
+            {"locked graphic refused in padding", QPointF(300 - h * 0.8, 130), 0, nullptr},
+            {"unlocked shape without options", QPointF(120, 130), 0, f.shape},
+            {"unlocked line without options", QPointF(152, 130), 0, f.edgeLine},
             {"small graphic within padding", QPointF(400 + 2 + h * 0.8, 401), MorvaneView::HitLockedGraphics, f.tiny},
+            {"beyond padding of small graphic", QPointF(400 + 2 + h * 3, 401), MorvaneView::HitLockedGraphics, nullptr},
             {"nothing", QPointF(20, 20), MorvaneView::HitLockedGraphics, nullptr},
         };
         for (const auto& c : cases)
@@ -77,20 +88,47 @@
     EXPECT_EQ(f.view->graphicUnderPoint(QPointF(120, 130), MorvaneView::HitLockedLayers | MorvaneView::HitLockedGraphics),
               f.shape);
     EXPECT_EQ(f.view->hitGraphic(QPointF(120, 130)), nullptr);
+    // The line is skipped with its layer too; a search that includes locked layers finds both.
+    EXPECT_EQ(f.view->graphicUnderPoint(QPointF(152, 130)), nullptr);
+    EXPECT_EQ(f.view->hitGraphic(QPointF(152, 130)), nullptr);
+    EXPECT_EQ(f.view->hitGraphic(QPointF(120, 130), f.view->graphics(), true), f.shape);
+    EXPECT_EQ(f.view->hitGraphic(QPointF(152, 130), f.view->graphics(), true), f.edgeLine);
     layer->setIsLocked(false);
+    EXPECT_EQ(f.view->graphicUnderPoint(QPointF(120, 130)), f.shape);
+    EXPECT_EQ(f.view->hitGraphic(QPointF(120, 130)), f.shape);
     layer->setIsVisible(false);
     EXPECT_EQ(f.view->graphicUnderPoint(QPointF(120, 130), MorvaneView::HitLockedLayers), nullptr);
+    EXPECT_TRUE(f.view->visibleGraphics(QRectF(0, 0, 600, 600), false).isEmpty());
+    layer->setIsVisible(true);
+    EXPECT_EQ(f.view->graphicUnderPoint(QPointF(120, 130)), f.shape);
+    EXPECT_TRUE(f.view->visibleGraphics(QRectF(0, 0, 600, 600), false).contains(f.shape));
 }
 
 TEST(MorvaneViewHitTest, ListHitPrefersLinesAndExactHits)
 {
     HitCanvas f;
     const QList<Ref<Graphic>> list = f.view->graphics();
+    EXPECT_EQ(f.view->hitGraphic(QPointF(152, 130), list), f.edgeLine);
+    EXPECT_EQ(f.view->hitGraphic(QPointF(120, 130), list), f.shape);
     EXPECT_EQ(f.view->hitGraphic(QPointF(152, 130)), f.edgeLine);
     EXPECT_EQ(f.view->hitGraphic(QPointF(120, 130)), f.shape);
     // 3 points outside the shape's right edge, no exact hit: the padded candidate.
     EXPECT_EQ(f.view->hitGraphic(QPointF(203, 110)), f.shape);
     EXPECT_EQ(f.view->hitGraphic(QPointF(20, 20)), nullptr);
+    // 15 points outside that edge: out of reach.
+    EXPECT_EQ(f.view->hitGraphic(QPointF(215, 110)), nullptr);
+}
+
+TEST(MorvaneViewHitTest, ListHitConsidersOnlyTheGivenGraphics)
+{
+    HitCanvas f;
+    const QList<Ref<Graphic>> shapeOnly{Ref<Graphic>(f.shape)};
+    EXPECT_EQ(f.view->hitGraphic(QPointF(152, 130), shapeOnly), f.shape);
+    EXPECT_EQ(f.view->hitGraphic(QPointF(152, 170), shapeOnly), nullptr);
+    const QList<Ref<Graphic>> lineOnly{Ref<Graphic>(f.edgeLine)};
+    EXPECT_EQ(f.view->hitGraphic(QPointF(152, 130), lineOnly), f.edgeLine);
+    EXPECT_EQ(f.view->hitGraphic(QPointF(120, 130), lineOnly), nullptr);
+    EXPECT_EQ(f.view->hitGraphic(QPointF(152, 130), QList<Ref<Graphic>>()), nullptr);
 }
 
 TEST(MorvaneViewHitTest, RectangleQueriesAndLockedFilter)
@@ -102,10 +140,37 @@
     const QSet<Graphic*> meeting = f.view->graphicsIntersectingRect(QRectF(190, 150, 150, 10));
     EXPECT_TRUE(meeting.contains(f.shape));
     EXPECT_TRUE(meeting.contains(f.locked));
+    EXPECT_FALSE(meeting.contains(f.edgeLine));
+    EXPECT_FALSE(meeting.contains(f.tiny));
+    // Across the shape's right edge: the rectangle meets the shape without enclosing it.
+    const QRectF crossing(170, 90, 80, 80);
+    EXPECT_TRUE(f.view->graphicsIntersectingRect(crossing).contains(f.shape));
+    EXPECT_FALSE(f.view->graphicsEnclosedByRect(crossing).contains(f.shape));
+    const QSet<Graphic*> inside = f.view->graphicsEnclosedByRect(QRectF(0, 0, 600, 600));
+    EXPECT_TRUE(inside.contains(f.shape) && inside.contains(f.edgeLine) && inside.contains(f.tiny));
+    const QRectF emptyArea(500, 500, 50, 50);
+    EXPECT_TRUE(f.view->graphicsIntersectingRect(emptyArea).isEmpty());
+    EXPECT_TRUE(f.view->graphicsEnclosedByRect(emptyArea).isEmpty());
     EXPECT_EQ(MorvaneView::filterLockedGraphics({f.shape, f.locked, f.tiny}), (QList<Graphic*>{f.shape, f.tiny}));
     const QList<Graphic*> visible = f.view->visibleGraphics(QRectF(0, 0, 250, 250), false);
     EXPECT_TRUE(visible.contains(f.shape) && visible.contains(f.edgeLine));
     EXPECT_FALSE(visible.contains(f.tiny));
+    // The filter keeps the order it is given, and may leave nothing.
+    EXPECT_EQ(MorvaneView::filterLockedGraphics({f.tiny, f.locked, f.shape}), (QList<Graphic*>{f.tiny, f.shape}));
+    EXPECT_TRUE(MorvaneView::filterLockedGraphics(QList<Graphic*>{f.locked}).isEmpty());
+}
+
+TEST(MorvaneViewHitTest, ChangedLocksReachTheFilterAndTheHits)
+{
+    HitCanvas f;
+    f.shape->setIsLocked(true);
+    f.locked->setIsLocked(false);
+    EXPECT_EQ(MorvaneView::filterLockedGraphics({f.shape, f.locked}), (QList<Graphic*>{f.locked}));
+    EXPECT_EQ(f.view->graphicUnderPoint(QPointF(330, 130), 0), f.locked);
+    EXPECT_EQ(f.view->graphicUnderPoint(QPointF(120, 130), 0), nullptr);
+    EXPECT_EQ(f.view->graphicUnderPoint(QPointF(120, 130), MorvaneView::HitLockedGraphics), f.shape);
+    // The line over the locked shape has no lock of its own.
+    EXPECT_EQ(f.view->graphicUnderPoint(QPointF(152, 130), 0), f.edgeLine);
 }
 
 TEST(MorvaneViewHitTest, SwitchingToNoCanvasStopsObservingAndDropsTheSelection)
@@ -118,7 +183,8 @@
 }
 
 // An action badge answers a point only while the document shows links, and only then is it drawn;
-// a group without an action of its own passes the search on to its members.
+// a group without an action of its own passes the search on to its members. Badges on a hidden
+// layer are not found.
 TEST(MorvaneViewHitTest, ActionBadgesAreFoundAndDrawnOnlyWhileLinksShow)
 {
     ViewFixture f;
@@ -134,8 +200,19 @@
     EXPECT_EQ(f.view->graphicWithLinkUnderPoint(badge.center()), linked);
     EXPECT_NE(f.picture(badge), hidden);
     EXPECT_EQ(f.view->graphicWithLinkUnderPoint(plain->bounds().center()), nullptr);
+    EXPECT_EQ(f.view->graphicWithLinkUnderPoint(QPointF(badge.right() + 20, badge.center().y())), nullptr);
+    const QList<Ref<Graphic>> plainOnly{Ref<Graphic>(plain)};
+    EXPECT_EQ(f.view->graphicWithLinkUnderPoint(badge.center(), plainOnly), nullptr);
+    linked->layer()->setIsVisible(false);
+    EXPECT_EQ(f.view->graphicWithLinkUnderPoint(badge.center()), nullptr);
+    linked->layer()->setIsVisible(true);
+    EXPECT_EQ(f.view->graphicWithLinkUnderPoint(badge.center()), linked);
 
     const Ref<Group> group = Group::groupGraphics({linked, plain});
     ASSERT_TRUE(group);
+    EXPECT_EQ(f.view->graphicWithLinkUnderPoint(plain->bounds().center()), nullptr);
+    f.document->setLinksVisible(false);
+    EXPECT_EQ(f.view->graphicWithLinkUnderPoint(badge.center()), nullptr);
+    f.document->setLinksVisible(true);
     EXPECT_EQ(f.view->graphicWithLinkUnderPoint(badge.center()), linked);
 }
